On a very small output, making way for the two control bars can take the whole length of the output or more. The room then ends up with a scale of zero or below, and a width and height to match. Pointer positions and bar measurements are divided by that scale, so they become meaningless too.

When the two bars would leave no pixel for the room, it should keep the full size that fits. Where the room already shrinks to a positive size, its placement must stay as it is today. The sizing rule should also read the same for side bars as for bars above and below.

`letterboxed` first takes the smaller of the two scales, so that the room fits the output. It then looks at the spare length in the other direction. If that spare is at least one `bar_thickness` but less than two, the room shrinks until both bars have the full thickness. The length left for the room is the output length minus twice `bar_thickness`, and the new scale is that length divided by the room's own length.

The fault is that nothing checks whether `left_for_room` is positive. The spare test only compares the spare with the bars. It says nothing about how large the room is, and on a small output the room can be shorter than what the bars still need. The subtraction then reaches zero or goes below it, and the result goes straight into `placement.scale`.

Take an output of 120 by 20 with bars of 60. The full scale is 20 / 480, about 0.0417, so the room is about 33.3 pixels wide and the spare is about 86.7. That lies between 60 and 120, so the present lines compute 120 minus 120 and set the scale to 0. Width and height both become 0. With the new lines the scale stays at about 0.0417, and the room is 33 by 20 at left 43 and top 0.

An output of 100 by 10 is worse. The spare is about 83.3, so `left_for_room` is -20 and the scale is -0.025. The width becomes -20 and the height -12, because `std::min` only limits them from above. The new lines keep the scale of 10 / 480 and give a room of 17 by 10 at left 41 and top 0.

The damage goes beyond the placement itself. `letterbox_around` divides the finger size and the strips by `placement.scale`, so a scale of 0 gives an infinite `finger_size` and a negative scale gives a negative one. `RoomPlacement::room_x` and `room_y` divide by the same scale, and the input translation builds its placement through `letterboxed` as well. The headless session takes its screen size from the command line, so a size this small can probably be requested directly.

The smallest repair would be one more condition inside the existing block. That block already asks `wide ?` in the spare, in the length left and in the new scale, so the rule is hard to follow and a further condition would have to be read for both directions again. I prefer to describe one direction with a small `Axis` that holds the output's length and the room's length, and to state the shrinking rule once in `scale_for_bars`. `letterboxed` then only picks the axis that has the spare length.

I also considered limiting the shrunken scale to some minimum above zero. That would give a room that is neither at full size nor beside bars of the promised thickness, so it would serve neither aim. Returning the full scale matches what already happens when the spare is below one bar: the bars cannot be made thick enough, so the room gives up nothing.

The limit sits exactly at zero because any other threshold would be my own invention. An output of 121 by 20 with bars of 60 leaves one pixel for the room, and it still shrinks to that pixel as it does now. Such a room is useless to a player, but both bars have the thickness asked for, which is what the declaration of `letterboxed` promises. A larger minimum would change placements that are consistent today, and that is a separate decision.

Ordinary sizes must come out identical, so I keep the arithmetic in the same form. For 1280 by 720 with bars of 60, the full scale is 1.5 and the spare is 80. The length left is 1160 and the scale becomes 1.45, which gives a room of 1160 by 696 at left 60 and top 12, before and after. The explicit test for a positive `bar_thickness` is no longer needed. With a thickness of 0, a spare of zero or more already reaches the two bars' total of 0, and a tiny negative rounding error counts as less than one bar, so both return the full scale. When the two directions fit equally well, `wide` is false as before, and there is no spare to act on.

The guarantee that follows is worth writing down where it is used. For a positive output size the full scale is positive, and a shrunken scale is now returned only when the length left is positive. The early return keeps the default scale of 1. So `letterbox_around` can divide safely by the scale of any placement that comes from `letterboxed`, and a short comment there says so.

Tests should pin the 120 by 20 and 100 by 10 placements with bars of 60, including the positive scale. The same two sizes turned on their side, 20 by 120 and 10 by 100, are useful for the other axis. At 20 by 120 the room is 20 by 12 with a spare of 108, so it must also keep its full size. The 1280 by 720 case belongs beside them, so that a later change cannot lose the shrinking while it protects the small outputs.

@@ -3,6 +3,9 @@
  * placement in output pixels, and letterbox_around then measures the strips from it in room units,
  * with the room's top left corner at 0, 0. The plain-screen pair uses the same finger size for
  * both steps, so its bars are measured on the placement made for them.
+ *
+ * The room shrinks to make way for two bars only where they leave something of it. On a smaller
+ * output it keeps its full size, so a placement always has a scale above 0.
  */
 #include "platform/sdl/room_placement.h"
 
@@ -11,29 +14,55 @@
 
 namespace velune {
 
+namespace {
+
+// One direction of the output, across or down, and the room's length in it.
+struct Axis {
+    int output_length;  // in output pixels
+    int room_length;    // in room pixels
+
+    // The scale at which the room fills the output in this direction.
+    double filling_scale() const { return static_cast<double>(output_length) / room_length; }
+    // The room's length at this scale, in whole output pixels.
+    int placed_length(double scale) const {
+        return std::min(output_length, static_cast<int>(std::lround(room_length * scale)));
+    }
+};
+
+// The scale that leaves two bars of bar_thickness along the axis, or full_scale where the room
+// has no need to shrink or cannot make way for them.
+double scale_for_bars(const Axis& axis, double full_scale, int bar_thickness) {
+    // Spare room for one bar but not two would give two that are too thin, so the room
+    // shrinks: with bars of 60, a spare of 80 would leave 40 a side and is widened to 120.
+    // Below 60 the room keeps its full size, and from 120 on the bars are thick enough.
+    const double spare = axis.output_length - axis.room_length * full_scale;
+    if (spare < bar_thickness || spare >= 2.0 * bar_thickness) {
+        return full_scale;
+    }
+    // On a tiny output the two bars alone can take the whole length: 120 less two bars of 60
+    // leaves no room at all.
+    const double left_for_room = axis.output_length - 2.0 * bar_thickness;
+    if (left_for_room <= 0) {
+        return full_scale;
+    }
+    return left_for_room / axis.room_length;
+}
+
+}  // namespace
+
 RoomPlacement RoomPlacement::letterboxed(int output_width, int output_height, int bar_thickness) {
     RoomPlacement placement;
     if (output_width <= 0 || output_height <= 0) {
         return placement;
     }
-    const double across = static_cast<double>(output_width) / room_width;
-    const double down = static_cast<double>(output_height) / room_height;
-    placement.scale = std::min(across, down);
-    if (bar_thickness > 0) {
-        // The spare room beside (or above and below) the room at full size.
-        const bool wide = across > down;
-        const double spare = wide ? output_width - room_width * placement.scale
-                                  : output_height - room_height * placement.scale;
-        // Spare room for one bar but not two would give two that are too thin, so the room
-        // shrinks: with bars of 60, a spare of 80 would leave 40 a side and is widened to 120.
-        // Below 60 the room keeps its full size.
-        if (spare >= bar_thickness && spare < 2.0 * bar_thickness) {
-            const double left_for_room = (wide ? output_width : output_height) - 2.0 * bar_thickness;
-            placement.scale = left_for_room / (wide ? room_width : room_height);
-        }
-    }
-    placement.width = std::min(output_width, static_cast<int>(std::lround(room_width * placement.scale)));
-    placement.height = std::min(output_height, static_cast<int>(std::lround(room_height * placement.scale)));
+    const Axis across{output_width, room_width};
+    const Axis down{output_height, room_height};
+    // The bars stand beside the room on a wide output, and above and below it otherwise.
+    const bool wide = across.filling_scale() > down.filling_scale();
+    const double full_scale = std::min(across.filling_scale(), down.filling_scale());
+    placement.scale = scale_for_bars(wide ? across : down, full_scale, bar_thickness);
+    placement.width = across.placed_length(placement.scale);
+    placement.height = down.placed_length(placement.scale);
     // An odd spare pixel falls to the right or the bottom: 101 spare gives 50 and 51.
     placement.left = (output_width - placement.width) / 2;
     placement.top = (output_height - placement.height) / 2;
@@ -59,6 +88,7 @@
 Letterbox letterbox_around(const RoomPlacement& placement, int output_width, int output_height,
                            double finger) {
     Letterbox letterbox;
+    // Every placement from letterboxed has a scale above 0, so it is safe to divide by it.
     letterbox.finger_size = finger / placement.scale;
     const double left = placement.left / placement.scale;
     const double top = placement.top / placement.scale;
